The three date columns in SituationHistoryColumns and LocationHistoryColumns each spell out the same format, alignment and width. A change to how history dates look must therefore be repeated for every column, and the two grids can drift apart. State that shared appearance once, leaving the titles, fields, order and look of both grids as they are.

SituationHistoryColumns lists two date columns, "Até a Data" on DT_ACONTECIMENTO and "Dt Deposito" on DT_DEPOSITO. LocationHistoryColumns lists a third, "Até a Data" on D_LOCALIDADE. All three carry ColumnFormat::DateLong, Qt::AlignLeft | Qt::AlignVCenter and a width of 100, so only the title and field differ. Nothing says that these values belong together, and someone who widens one column could easily miss the others. TFrmChqAltSituacao uses both column sets in the same window, so a mismatch would be noticeable there.

I put the common values in one file-local function that takes the title and the field and returns a GridColumn. I considered a more general helper that also takes the format and width, but it would only move the repetition into its arguments. The text columns stay as they are, because their widths differ: 160, 60 and 200. Dropping the alignment because GridColumn already defaults to it would shorten the rows, but the format and width would still be repeated. Keeping the alignment explicit also matches the neighbouring text columns. The function goes in an unnamed namespace, so the header does not change.

For DT_DEPOSITO, the present initializer gives the title "Dt Deposito", DateLong, left and vertically centred, width 100. The new call passes that title and field and gets the same five values back. D_LOCALIDADE likewise keeps "Até a Data" and width 100. The remaining GridColumn members are left to their defaults in both forms, so visible stays true and editable stays false. Both functions still return a QList<GridColumn> in the same order, and callers need no change.

A test should pin down the title, field, format, alignment and width of each column in both lists, along with their order. Those checks hold before and after the change, and they would catch swapped title and field arguments, which the compiler accepts because both are QString.

@@ -43,15 +43,23 @@
     return false;
 }
 
+namespace {
+
+// A date column of either history grid; they differ only in title and field.
+GridColumn HistoryDateColumn(const QString& title, const QString& field)
+{
+    return {title, field, ColumnFormat::DateLong, Qt::AlignLeft | Qt::AlignVCenter, 100};
+}
+
+}  // namespace
+
 QList<GridColumn> SituationHistoryColumns()
 {
     return {
         {QStringLiteral("Situação"), QStringLiteral("NOME"), ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter, 160},
         {QStringLiteral("Alínea"), QStringLiteral("ALINEA"), ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter, 60},
-        {QStringLiteral("Até a Data"), QStringLiteral("DT_ACONTECIMENTO"), ColumnFormat::DateLong,
-         Qt::AlignLeft | Qt::AlignVCenter, 100},
-        {QStringLiteral("Dt Deposito"), QStringLiteral("DT_DEPOSITO"), ColumnFormat::DateLong,
-         Qt::AlignLeft | Qt::AlignVCenter, 100},
+        HistoryDateColumn(QStringLiteral("Até a Data"), QStringLiteral("DT_ACONTECIMENTO")),
+        HistoryDateColumn(QStringLiteral("Dt Deposito"), QStringLiteral("DT_DEPOSITO")),
     };
 }
 
@@ -60,8 +68,7 @@
     return {
         {QStringLiteral("Local"), QStringLiteral("NOME_LOCAL"), ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter,
          200},
-        {QStringLiteral("Até a Data"), QStringLiteral("D_LOCALIDADE"), ColumnFormat::DateLong,
-         Qt::AlignLeft | Qt::AlignVCenter, 100},
+        HistoryDateColumn(QStringLiteral("Até a Data"), QStringLiteral("D_LOCALIDADE")),
     };
 }
 
